The main menu looks for a saved location that names no scene once per menu, so a player picked later through Change Player is not checked. Each time the menu is set up for a player, check that player's location, and hold the check until the menu is in front.

`Update` calls `RepairSavedLocation` when `profileCheckPending` is false and `locationChecked` is false, and it sets `locationChecked` to true just before the call. Nothing in that block depends on which player is current, and its comment says that the location is checked once per menu. The Change Player screen, however, calls `SetupButtons` on the menu that is already open. A second player whose saved location names a missing scene therefore gets the buttons but not the repair, and Continue probably heads for a scene that does not exist.

I clear `locationChecked` in `SetupButtons`, because that is where the menu is given a new player state. Remembering the profile index and comparing it in `Update` would need another member, and it could miss a deletion that puts a different player at the same index. Calling `RepairSavedLocation` directly from `SetupButtons` would be simpler, but it could open the message while Change Player is still on top, and it would skip the wait for the damaged-save check. Clearing the flag keeps `Update` in charge of the order.

The repeated check needs the condition that the new-player dialog already has: there is no window manager, or this menu is the input window. This also applies to the first check, so a menu that opens underneath another screen now waits for that screen to close. The comment about asking for a name sits above the location check, so I move it down to the dialog it describes. The summary at the top speaks of one repair and has to change too.

Take a menu whose first player is fine, so `locationChecked` is true after the first check. Then a player with the location `scenes/gone/gone.lua` is chosen, and `SetupButtons(false, true)` runs. Under the present lines the flag stays true and the next `Update` skips the repair. Under the new lines the flag becomes false, and the first `Update` with the menu in front runs the repair once. A test should pin down that case, the wait while another window has input, and that further updates do not repeat the check.

@@ -2,8 +2,9 @@
  * Runs the main menu. Setup re-adds the window to the scene, fades in, starts the menu music and
  * sets the buttons for whether a player exists and has a game in progress. Update handles start-up
  * duties in order: a rebuild on a display-shape change, the damaged-save check until it clears,
- * one repair of a saved location that names no scene, and the new-player dialog when there is no
- * player and the menu has input. ConnectProfileManager routes the profile manager's notices to
+ * the repair of a saved location that names no scene (checked again after every SetupButtons), and
+ * the new-player dialog when there is no player; the last two wait until the menu has input.
+ * ConnectProfileManager routes the profile manager's notices to
  * info boxes, the save message and the new-player dialog. The button actions open other menus
  * modally over this one, or close it to start or continue play.
  */
@@ -121,6 +122,9 @@
             button->SetEnabled(setup.enabled);
         }
     }
+    // The current player may be another one now (Change Player, a deleted player): Update checks the
+    // saved location again.
+    locationChecked = false;
     if (withoutPlayer)
         hxReport("Main menu: no player\n");
     else
@@ -155,15 +159,18 @@
         // becomes false at once.
         profileCheckPending = profiles != nullptr && profiles->CheckSaveCorrupt();
     }
+    // The location check waits until this menu is the input window, so that its message does not cover
+    // a screen still open over the menu (Change Player, for one).
+    if (!profileCheckPending && !locationChecked &&
+        (windows == nullptr || windows->GetInputWindow() == this)) {
+        // Set before the repair, so the location is checked once per SetupButtons whether or not a
+        // repair is needed.
+        locationChecked = true;
+        RepairSavedLocation();
+    }
     // Without a player the menu asks for a name, once it is in front: a screen opened over it (the high
     // scores at the end of a game, the damaged-save message) is seen first, and the question follows when
     // that screen closes.
-    if (!profileCheckPending && !locationChecked) {
-        // Set before the repair, so the location is checked once per menu whether or not a repair
-        // is needed.
-        locationChecked = true;
-        RepairSavedLocation();
-    }
     // With no window manager the dialog opens at once. Otherwise it waits until this menu is the
     // input window again.
     if (noPlayer && !profileCheckPending && (windows == nullptr || windows->GetInputWindow() == this)) {
